Waiting commands of the command-line tool end cleanly only on SIGINT and SIGTERM. When the terminal closes, the hang-up kills them on the spot, so a command that serves something gets no chance to clean up. The opposite trouble exists too: once a command has started to end, pressing Ctrl+C again does nothing, even if the ending hangs.

Please let a hang-up ask for the same orderly end, while a tool started under nohup keeps running through it. After the first request to end, a further Ctrl+C should terminate the process at once. Several requests that arrive together should count as one.

`IsInterrupted` is how a waiting command learns that the user wants it to stop. It blocks SIGINT and SIGTERM for the calling thread and for the threads started later, then waits for one of them with `sigtimedwait`. The command sees `true` and can finish in its own way. Both complaints come from this function: its set of signals is too small, and it never lifts the block.

SIGHUP is missing from the set, so it keeps its default action and terminates the process wherever it happens to be. That matters because the RPC backend removes its socket files in `Stop`, and a process killed by a hang-up never gets that far. Closing a terminal window is an ordinary way to leave a waiting command, so it should count as a request to end, just as SIGTERM does.

The second problem is the reverse. After a SIGINT has been consumed, the signal stays blocked in the calling thread. If the command then hangs while it ends, another Ctrl+C only becomes pending, and nothing looks at it. This can really happen, because `Stop` is documented as being held up by requests that are still inside a service. The user is left with SIGKILL from another shell, or with SIGQUIT and possibly a core dump.

Adding SIGHUP carelessly would break nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is queued even if its disposition is to ignore it, and `sigtimedwait` then returns it. So I have to ask `sigaction` for the disposition and leave SIGHUP out of the set when it is `SIG_IGN`. I do this for SIGHUP alone. A shell script can start background jobs with SIGINT ignored, and today the tool still honours SIGINT there once it waits; changing that is a separate question that nobody needs answered here.

For the forced end I unblock SIGINT as soon as the first request has been taken, so its default action applies again. A handler that calls `_exit` would do the same with more machinery, and a counter checked at the next look would not help, because a hanging command never looks again. I do not unblock SIGTERM and SIGHUP. A closing terminal may deliver SIGHUP both from the kernel and from the shell, and a service manager may follow SIGTERM with SIGHUP. Such a duplicate must not cut off the clean-up that the first signal started, whereas a further Ctrl+C is a deliberate act.

Unblocking has one trap. If SIGHUP and SIGINT are both pending, `sigtimedwait` takes one, and unblocking SIGINT would deliver the other immediately and kill the process. I therefore drain what is already pending with a zero time limit before I unblock. A Ctrl+C that arrives after the drain is a new one and may end the process. Should a command wait again after it was told to end, the wait blocks the signals anew, so a Ctrl+C during that wait is reported as `true` and not lost.

The set is now needed both for the wait and for the drain, and the disposition of SIGHUP is best read once at the start. A small class, `CInterrupts`, fits that better than a free function that rebuilds the set on every call. `main` creates it next to the SIGPIPE setup, and the tool gets a lambda that calls `Wait`. The object lives until `main` returns, so the captured reference stays valid throughout `RunTool`. The block still happens in `Wait` and not in the constructor, so commands that never wait keep the default reaction to all three signals. I also include `<chrono>` directly, since this code uses it.

Take a wait with a patience of 1500 ms, which gives a limit of 1 second and 500000000 nanoseconds in both versions. If SIGHUP arrives after 400 ms, the process dies today and a shell reports status 129. With the class, `Wait` returns `true` and the command ends normally. Under nohup the same SIGHUP is not in the set and is not blocked, so it is discarded and the wait goes on. If Ctrl+C is pressed and the ending then hangs, a second Ctrl+C stays pending today, whereas afterwards it terminates the process with status 130 in a shell.

A test should start a waiting command and send SIGHUP, once with the default disposition, where an orderly exit is expected, and once with SIGHUP ignored, where the command must still be running and must then end on SIGTERM. A further case should make SIGHUP and SIGINT pending together before a look and check that the end is still orderly. The forced end needs a command that stalls after the first SIGINT, probably through a service that does not answer. SIGINT or SIGTERM sent once must keep giving an orderly end.

@@ -2,6 +2,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -44,20 +45,51 @@
   std::set<std::string> mShown;  // guarded by mMutex
 };
 
-// Blocks the signals for the calling thread and all that it starts later, so that they wait for the
-// next look.
-bool IsInterrupted(std::chrono::milliseconds patience) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(patience);
-  timespec limit{};
-  limit.tv_sec = seconds.count();
-  limit.tv_nsec = std::chrono::nanoseconds(patience - seconds).count();
-  return sigtimedwait(&signals, nullptr, &limit) > 0;
-}
+// The signals that ask for an orderly end: Ctrl+C, kill, and the loss of the terminal.
+class CInterrupts {
+ public:
+  CInterrupts() {
+    sigemptyset(&mSignals);
+    sigaddset(&mSignals, SIGINT);
+    sigaddset(&mSignals, SIGTERM);
+    // Under nohup it is ignored, and has to stay so: once blocked, it would be seen all the same.
+    struct sigaction hangUp{};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+      sigaddset(&mSignals, SIGHUP);
+    }
+  }
+
+  // Waits that long at most; true when a signal has come. Blocks the signals for the calling thread
+  // and all that it starts later, so that they wait for the next look.
+  bool Wait(std::chrono::milliseconds patience) const {
+    pthread_sigmask(SIG_BLOCK, &mSignals, nullptr);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(patience);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::nanoseconds(patience - seconds).count();
+    if (sigtimedwait(&mSignals, nullptr, &limit) <= 0) {
+      return false;
+    }
+    ReleaseCtrlC();
+    return true;
+  }
+
+ private:
+  // Lets a further Ctrl+C end the process at once, should the orderly end hang. The other signals
+  // stay blocked: a closing terminal may send more than one without anybody being impatient.
+  void ReleaseCtrlC() const {
+    // What came together with the first signal asks for the same end.
+    const timespec noTime{};
+    while (sigtimedwait(&mSignals, nullptr, &noTime) > 0) {
+    }
+    sigset_t ctrlC;
+    sigemptyset(&ctrlC);
+    sigaddset(&ctrlC, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &ctrlC, nullptr);
+  }
+
+  sigset_t mSignals{};
+};
 
 // Empty where the environment does not have it.
 std::string_view Environment(const char* variable) {
@@ -76,10 +108,13 @@
 int main(int argumentCount, char* arguments[]) {
   // Who closes the pipe that is written to wants an end, with a message and not by a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  const CInterrupts interrupts;
   GrpcBackend::SetLogger(std::make_shared<CWarnings>());
   const auto kind = Environment("TERM");
   const bool isTerminal = isatty(STDOUT_FILENO) != 0 && !kind.empty() && kind != "dumb";
-  CTool tool{std::cout, std::cerr, &IsInterrupted};
+  CTool tool{std::cout, std::cerr, [&interrupts](std::chrono::milliseconds patience) {
+               return interrupts.Wait(patience);
+             }};
   if (isTerminal) {
     tool.columns = &Columns;
     tool.hasColours = Environment("NO_COLOR").empty();
